The palette tests say little about what the system palette really holds. After a palette is realized on the 256-colour screen, the read-back is checked by the red component alone, and so is the last entry of a partial read on the sixteen-colour screen. A wrong green or blue would pass. Please have these read-backs compared as whole colours, and cover what is missing on the 256-colour screen: static entries surviving a realize, partial reads, a palette made of static colours, and the order in which a too-large palette fills the free entries.

The weakness is easiest to see in the test that realizes a four-colour palette on the 256-colour screen. It reads all 256 system entries and then compares only `peRed` of entries 10, 11 and 255 with 0x12, 0x65 and 0xFF. The green and blue bytes are already in the buffer, but these three checks ignore them.

Take entry 10, which should hold 0x123456. If `GetSystemPaletteEntries` swapped green and blue, the entry would come back as 0x125634. Under the present line the comparison is 0x12 against 0x12, so it passes. When the entry is compared as one number, 0x123456 against 0x125634 fails, and the message shows both numbers in decimal.

The sixteen-colour test has the same gap in its partial read. It starts at entry 10, expects 6 entries, and then looks only at `entries[5].peRed`, which should be 0xFF for white. A magenta 0xFF00FF in that position would satisfy the check, and the five entries before it are not looked at at all. The full read just above does compare whole colours, but it builds the number by hand inside the loop, so nothing else can use that expression.

I therefore want one small function that turns a `PALETTEENTRY` into 0x00RRGGBB. The fixture's `MakePalette` takes its colours in this form and `Pixel` returns them in it, so expected values can be written the same way everywhere. I call it `EntryColour`. It leaves out `peFlags`, because the flags are not part of the colour and I have no basis for expecting a particular value there.

A second function, `ExpectSystemColours`, covers the frequent case of a known run of colours starting at a given entry. It asserts the number of entries first and compares colours only after that, so a short read does not produce a string of misleading colour failures. Each colour mismatch names the system entry number, `start + i`, and not the position in the local buffer. That matters when the run starts at 10 or 255.

I considered putting both functions into `GdiTest`, next to `Pixel`. They need nothing from the fixture except the `hdc`, which is easy to pass, and so far only these palette tests have a use for them. An anonymous namespace here keeps the shared header as it is and cannot clash with other test files at link time. I also considered comparing two `std::vector<uint32_t>` with a single `EXPECT_EQ`, but gtest would print decimal numbers without saying which system entry is wrong.

In the sixteen-colour test the full read stays, and its loop uses `EntryColour`. The read from 10 is followed by a loop over all six entries against `standard[10 + i]`, and white at the end is part of that. I also add a run from the middle, where entries 7 to 9 must be 0xC0C0C0, 0x808080 and 0xFF0000. With both `start` and `count` away from the limits, it catches a call that ignores `start` without relying on the clipping at the end.

The 256-colour screen needs a test of its own for the static entries. The comment on the full-palette case gives the free entries as 10 to 245, so 0 to 9 and 246 to 255 are the static ones. I do not want to write the static colours out as a table, because these tests do not spell out all twenty values. Reading the palette before the realize and comparing those two ranges afterwards states the actual requirement, namely that realizing leaves them alone.

The same test suits partial reads on this screen. A run of three from entry 9 crosses the boundary between static and free entries, so it must give the old entry 9 followed by 0x123456 and 0x654321. A read that starts at 250 and asks for 20 can return only 256 - 250 = 6 entries, and these must match the tail of the full read. With no buffer the answer is the size, which must be 256 here, just as the sixteen-colour test expects 16.

A palette that holds only static colours is a separate case. With 0xFF0000 and 0xFFFFFF, both colours should already be in the system palette, so `RealizePalette` must return 0. A zero alone could also come from a realize that did nothing useful, so the test draws one pixel of each colour and reads both back. The red pixel is the stronger evidence, because `MakeScreen` fills the surface with white and a failed draw would leave the second pixel looking right. That is also why the test checks that `StretchDIBits` returns 1 scan line.

In the test with too many colours, the count of 236 from `RealizePalette` says how many entries were taken, but not which colours went where. The comment there says that greens 1 to 236 fill entries 10 to 245, and I can check exactly that by comparing the first 236 elements of `colours` with the run from entry 10. If two neighbouring entries were exchanged, the count would still be 236, while the new comparison would name both entries. Entry 255 must still be white, so the four colours that find no free entry have not displaced it.

At the end of that test, a pixel drawn earlier turns into 0xABCDEF because entry 10 belongs to the other palette by then. I add a read of entry 10, so that the reported system palette and the presented pixel have to agree. If the call returned an outdated copy while the screen used the new one, the pixel check would pass and this read would fail. White in entry 255 is checked again after the switch.

I deliberately leave some values unasserted. After the second palette is realized, the entries above 10 may keep their old colours or be cleared, and nothing in these checks settles which. Likewise, I do not test what a short read does with the rest of the caller's buffer. An expectation there would fix an accident of the implementation and not a behaviour the platform promises.

No existing check becomes weaker. Each `peRed` comparison is replaced by one that includes the red byte, and the counts of 16, 6, 256 and 236 stay asserted. The new expectations rest on the rules these tests already state: free entries are filled in order, colours already present are shared, and a read returns no more entries than there are. I expect them to hold for the platform code as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,25 @@
 /// Device capabilities per depth, palette objects, the system palette and the erase colour.
 #include "gdi_fixture.h"
 #include "scripted_host.h"
+
+namespace {
+
+// The colour of a palette entry as 0x00RRGGBB, the form MakePalette takes and Pixel returns.
+uint32_t EntryColour(const PALETTEENTRY& entry) {
+    return uint32_t(entry.peRed) << 16 | uint32_t(entry.peGreen) << 8 | entry.peBlue;
+}
+
+// Checks that the system palette holds the `expected` colours from entry `start` on.
+void ExpectSystemColours(HDC hdc, UINT start, const std::vector<uint32_t>& expected) {
+    std::vector<PALETTEENTRY> entries(expected.size());
+    UINT count = UINT(expected.size());
+    ASSERT_EQ(count, GetSystemPaletteEntries(hdc, start, count, entries.data()))
+        << "from entry " << start;
+    for (UINT i = 0; i < count; i++)
+        EXPECT_EQ(expected[i], EntryColour(entries[i])) << "entry " << start + i;
+}
+
+}  // namespace
 
 TEST_F(GdiTest, DeviceCapsFollowTheScreenDepth) {
     // One row per depth. Only the 256-colour screen reports a palette device, with 256 entries of
@@ -40,14 +59,15 @@
     // Room for 20, because a later call asks for that many although 16 exist.
     PALETTEENTRY entries[20] = {};
     ASSERT_EQ(16u, GetSystemPaletteEntries(hdc, 0, 16, entries));
-    for (int i = 0; i < 16; i++) {
-        uint32_t rgb = uint32_t(entries[i].peRed) << 16 | entries[i].peGreen << 8 | entries[i].peBlue;
-        EXPECT_EQ(standard[i], rgb) << "entry " << i;
-    }
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(standard[i], EntryColour(entries[i])) << "entry " << i;
+    // A run from the middle, clear of both ends: light grey, dark grey, red.
+    ExpectSystemColours(hdc, 7, {0xC0C0C0, 0x808080, 0xFF0000});
     EXPECT_EQ(16u, GetSystemPaletteEntries(hdc, 0, 20, entries));  // no more than there are
     // Starting at 10, 16 - 10 = 6 entries remain, and they land in entries[0] to entries[5].
     EXPECT_EQ(6u, GetSystemPaletteEntries(hdc, 10, 16, entries));
-    EXPECT_EQ(0xFFu, entries[5].peRed);  // entry 15, white
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(standard[10 + i], EntryColour(entries[i])) << "entry " << 10 + i;
     // With no buffer the call answers the size of the system palette.
     EXPECT_EQ(16u, GetSystemPaletteEntries(hdc, 0, 0, nullptr));
 }
@@ -150,9 +170,9 @@
     EXPECT_EQ(0u, RealizePalette(hdc));  // already realized
     PALETTEENTRY entries[256];
     ASSERT_EQ(256u, GetSystemPaletteEntries(hdc, 0, 256, entries));
-    EXPECT_EQ(0x12, entries[10].peRed);
-    EXPECT_EQ(0x65, entries[11].peRed);
-    EXPECT_EQ(0xFF, entries[255].peRed);
+    EXPECT_EQ(0x123456u, EntryColour(entries[10]));
+    EXPECT_EQ(0x654321u, EntryColour(entries[11]));
+    EXPECT_EQ(0xFFFFFFu, EntryColour(entries[255]));
 
     MakeImage(4, 1, [](int c, int) { return c; });
     // Table entry i names palette index i, so column c shows palette colour c, the shared ones
@@ -163,6 +183,45 @@
     EXPECT_EQ(0xFFFFFFu, Pixel(1, 0));
     EXPECT_EQ(0x123456u, Pixel(2, 0));
     EXPECT_EQ(0x654321u, Pixel(3, 0));
+}
+
+// Realizing leaves the static entries 0..9 and 246..255 as they were, and a
+// read of part of the system palette agrees with a read of the whole.
+TEST_F(GdiTest, RealizingKeepsTheStaticEntriesAndPartialReadsAgree) {
+    MakeScreen(8);
+    PALETTEENTRY before[256];
+    ASSERT_EQ(256u, GetSystemPaletteEntries(hdc, 0, 256, before));
+    SelectPalette(hdc, MakePalette({0x123456, 0x654321}), FALSE);
+    EXPECT_EQ(2u, RealizePalette(hdc));
+    PALETTEENTRY after[256];
+    ASSERT_EQ(256u, GetSystemPaletteEntries(hdc, 0, 256, after));
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(EntryColour(before[i]), EntryColour(after[i])) << "entry " << i;
+        EXPECT_EQ(EntryColour(before[246 + i]), EntryColour(after[246 + i])) << "entry " << 246 + i;
+    }
+    // Entry 9 is the last static one of the lower range; 10 and 11 have just been taken.
+    ExpectSystemColours(hdc, 9, {EntryColour(before[9]), 0x123456, 0x654321});
+    // Starting at 250, only 256 - 250 = 6 of the 20 entries asked for exist.
+    PALETTEENTRY tail[20] = {};
+    ASSERT_EQ(6u, GetSystemPaletteEntries(hdc, 250, 20, tail));
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(EntryColour(after[250 + i]), EntryColour(tail[i])) << "entry " << 250 + i;
+    // With no buffer the call answers the size of the system palette.
+    EXPECT_EQ(256u, GetSystemPaletteEntries(hdc, 0, 0, nullptr));
+}
+
+// A palette of static colours alone shares their entries and takes no free one.
+TEST_F(GdiTest, APaletteOfStaticColoursTakesNoFreeEntry) {
+    MakeScreen(8);
+    SelectPalette(hdc, MakePalette({0xFF0000, 0xFFFFFF}), FALSE);
+    EXPECT_EQ(0u, RealizePalette(hdc));
+    MakeImage(2, 1, [](int c, int) { return c; });
+    for (int i = 0; i < 2; i++) SetPaletteIndex(i, WORD(i));
+    // The surface starts out white, so the scan line count shows that the white pixel was drawn.
+    EXPECT_EQ(1, StretchDIBits(hdc, 0, 0, 2, 1, 0, 0, 2, 1, bits.data(), Info(), DIB_PAL_COLORS,
+                               SRCCOPY));
+    EXPECT_EQ(0xFF0000u, Pixel(0, 0));
+    EXPECT_EQ(0xFFFFFFu, Pixel(1, 0));
 }
 
 // Beyond the 236 free entries a colour takes the nearest one already there;
@@ -177,6 +236,10 @@
     // Entries 10 to 245 make 236 places, filled by greens 1 to 236; the last four colours find
     // none free.
     EXPECT_EQ(236u, RealizePalette(hdc));
+    // The free entries are filled in the palette's order, and the colours left over do not
+    // displace the static white.
+    ExpectSystemColours(hdc, 10, std::vector<uint32_t>(colours.begin(), colours.begin() + 236));
+    ExpectSystemColours(hdc, 255, {0xFFFFFF});
     MakeImage(2, 1, [](int c, int) { return c; });
     SetPaletteIndex(0, 0);
     SetPaletteIndex(1, 239);  // green 240: the nearest taken entry is green 236
@@ -191,6 +254,9 @@
     // The pixel is not redrawn. It holds the entry number, so it follows whatever colour that
     // entry has now.
     EXPECT_EQ(0xABCDEFu, Pixel(0, 0));  // entry 10 now holds the other palette's colour
+    // The system palette reports the same colour for entry 10 as the pixel shows.
+    ExpectSystemColours(hdc, 10, {0xABCDEF});
+    ExpectSystemColours(hdc, 255, {0xFFFFFF});
 }
 
 TEST_F(GdiTest, EraseTakesTheNearestStaticColour) {
